Pump is documented to return false when a record of the endpoint breaks the protocol's rules, but today only an oversized record does that. A progress report of the wrong length, a record of an unknown kind, or an answer that no request is waiting for is silently skipped, so a caller can wait for progress that never gets counted. Such records should make the waiting call fail. The connection should end there as well, so that later calls fail until a new Connect, while the counters and the PCM already captured stay readable.

The reading side has one gate, the condition in Next. It rejects a header that cannot be read or decoded, and a length above kAudioPcmMax. Everything else passes, whatever its kind. What happens to a strange record is then left to Count, which acts on a MOVED record of exactly kAudioMovedSize bytes and on PCM, and does nothing at all for the rest. Pump returns true in each of those cases, because Count returns void and has no way to object.

That does not match the contract. The declaration of Pump promises false when the connection ended or the record breaks the rules, and the rules in the protocol header are specific: an answer holds 4 bytes, a MOVED record holds 8, PCM holds at most 65536, and no other kind exists. The present code enforces the PCM limit for all kinds alike and ignores the other rules.

The consequence is worse than a missed error. The comment at the top of the file says that waiting for playback or capture means reading records until the counters or the capture buffer have grown enough. If the endpoint sends a damaged progress report, the counters do not grow, Pump still reports success, and the waiting loop goes back to a blocking read. The caller sees a stall instead of a failure, and nothing tells it which record was at fault.

Take a MOVED record with length 4 and the value 3200 in its data. Under the present lines Next accepts it, since 4 is below 65536. Count then compares the size 4 with kAudioMovedSize, which is 8, and leaves moved_ and lost_ alone, and Pump returns true. With the rule applied to the header, the length 4 is wrong for kind 5, so Next fails before the data is read and Pump returns false. The counters are the same in both cases, but now the caller learns why they will not move.

Ask has a related weakness. It checks the size of the answer it wants, but an answer of another kind goes to Count and disappears. Suppose SetState has sent its request and a FORMAT answer arrives, kind 2 with 4 bytes. Today the loop drops it and keeps waiting for kind 3. Each request here waits for its own answer before it returns, and the protocol says that answers come in the order of the requests, so a FORMAT answer at that point can only mean that the two sides disagree. Failing at once is the honest result.

The same argument covers Pump. When Pump reads, no request is outstanding, so an OPEN, FORMAT or STATE answer has nothing to belong to. The rule therefore depends on more than the header: it also needs to know which answer, if any, is due. PCM and MOVED records remain welcome in both situations, because the protocol allows them between a request and its answer.

Next already takes kind by reference, and both callers initialise it to 0 without any meaning. I let it carry the awaited answer on the way in and the received kind on the way out. Pump passes kNoAnswer, which is 0 and matches no record kind, and Ask passes the kind it asked for. This keeps the member's signature as declared, so the class declaration does not have to change. The cost is that Ask must set the variable again before each read, which is why I declare it inside the loop.

The judgement itself goes into a file-local function, EndpointRecordValid, with one case per group of kinds. The protocol header does offer AudioClientRecordValid, but that describes records sent by a client, where a STATE record is a request and MOVED is not sent at all. Using it here would check the wrong direction. A switch over the endpoint's kinds stays close to the table in the protocol header and is easy to compare with it.

There is a second problem after a rejection. When Next refuses a header, the data of that record is still in the pipe. The present comment admits this and says that a new Connect is needed, yet the handle stays open and nothing enforces it. Take a PCM header with length 70000 followed by silence. The first Pump returns false. The next one reads eight zero bytes as a header of kind 0 and length 0, which passes, and returns true. The 70000 zero bytes would give 8750 such empty records before the stream lined up again.

So a rejected record should end the connection, as the endpoint does for a client that breaks the rules. I considered skipping the announced data and going on, but a header that is wrong once gives no reason to trust its length. Closing the handle is simple and final: pipe_ becomes INVALID_HANDLE_VALUE, and the check at the top of Next then fails every later read until Connect supplies a new handle. Writes on that value should fail too, since the handle table knows no such object.

Calling Close for this would be wrong, because Close also zeroes moved_ and lost_ and clears captured_. The mirel-audio tool notes that Pump has failed and still calls ReadCaptured afterwards, so PCM that arrived before the bad record has to survive. I therefore separate the handle part into DropPipe, which Close and Next share, and leave the resetting of the figures to Close.

I do not drop the pipe when ReadAll fails. In that case the connection has most likely ended on its own, so later reads fail anyway, and closing the handle there could replace the thread's last error, which a caller might want to read. Only a header that arrives whole and breaks the rules leads to DropPipe. An empty PCM record is still valid, since the protocol allows a length of 0, and it still makes Pump return true.

With the lengths settled in Next, the size tests in Ask and Count become redundant. Ask can read the status directly, because an accepted answer always has 4 bytes, and Count can read both numbers of a MOVED record, because it always has 8. The remark above Count that a MOVED record of another size changes nothing would become false, so it has to say instead where the check happens. The arithmetic and the copying into captured_ stay as they are.

A test needs a small server on the pipe that sends chosen bytes. It should pin down that a 4-byte MOVED record, a record of kind 9 and an unrequested STATE answer each make Pump return false, and that SetState fails on a FORMAT answer. It should also send valid PCM and a valid report first, and check that Captured and Moved keep their values after the failure and that a further Pump fails. Finally, PCM and MOVED records ahead of a proper answer must still be counted, so that the stricter rule does not reject ordinary traffic.

@@ -4,6 +4,8 @@
  * captured PCM arrive on that same pipe, even between a request and its answer, so the reading
  * side sorts them into counters and a capture buffer. Waiting for playback or capture means
  * reading records until those have grown enough. Connect comes first, then Open, then the data.
+ * Each incoming record is judged by its header before its data is read. One that breaks the
+ * protocol's rules ends the connection, but the counters and the captured PCM stay until Close.
  */
 #include "platform/dsound/audio_endpoint_client.h"
 
@@ -16,6 +18,38 @@
 #include "protocol/le.h"
 
 namespace p = mirel::protocol;
+
+namespace {
+
+// What Pump awaits: no request is outstanding, so no answer is due. No record kind has this value.
+constexpr uint32_t kNoAnswer = 0;
+
+// Whether the endpoint may send a record with header h while the answer of kind awaited is due
+// (kNoAnswer: none is). PCM and MOVED records may come at any time, an answer only to its request.
+bool EndpointRecordValid(const p::AudioRecordHeader& h, uint32_t awaited) {
+    switch (h.kind) {
+        case p::kAudioRecordOpen:
+        case p::kAudioRecordFormat:
+        case p::kAudioRecordState:
+            // Each request waits for its answer before the next one goes out, so an answer of
+            // another kind means that the two sides no longer agree.
+            return h.kind == awaited && h.length == p::kAudioAnswerSize;
+        case p::kAudioRecordPcm:
+            return h.length <= p::kAudioPcmMax;
+        case p::kAudioRecordMoved:
+            return h.length == p::kAudioMovedSize;
+        default:
+            return false;
+    }
+}
+
+// Ends the connection alone; what was counted and captured over it is not touched.
+void DropPipe(HANDLE& pipe) {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 CAudioEndpointClient::~CAudioEndpointClient() {
     Close();
@@ -31,8 +65,7 @@
 }
 
 void CAudioEndpointClient::Close() {
-    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
+    DropPipe(pipe_);
     moved_ = 0;
     lost_ = 0;
     captured_.clear();
@@ -100,7 +133,9 @@
 }
 
 bool CAudioEndpointClient::Pump() {
-    uint32_t kind = 0;
+    // Ask reads the answer to its own request, so one that turns up here belongs to nothing and
+    // Next refuses it.
+    uint32_t kind = kNoAnswer;
     if (!Next(kind, record_)) return false;
     Count(kind, record_);
     return true;
@@ -130,40 +165,45 @@
 
 bool CAudioEndpointClient::Ask(uint32_t kind, const void* data, uint32_t length, uint32_t* status) {
     if (!Send(kind, data, length)) return false;
-    uint32_t k = 0;
     std::vector<uint8_t> reply;
-    // Records that arrive ahead of the answer are counted, not dropped; otherwise Play would miss
-    // progress and capture would lose PCM.
-    while (Next(k, reply)) {
+    for (;;) {
+        // Next takes the awaited kind and gives back the one that came, so it is set anew for
+        // each record.
+        uint32_t k = kind;
+        if (!Next(k, reply)) return false;
         if (k == kind) {
-            if (reply.size() != p::kAudioAnswerSize) return false;
+            // Next lets an answer through only at its full size.
             *status = mirel::le::Get32(reply.data());
             return true;
         }
+        // Records that arrive ahead of the answer are counted, not dropped; otherwise Play would
+        // miss progress and capture would lose PCM.
         Count(k, reply);
     }
-    return false;
 }
 
 bool CAudioEndpointClient::Next(uint32_t& kind, std::vector<uint8_t>& data) {
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
     uint8_t head[p::kAudioRecordHeaderSize];
     p::AudioRecordHeader h{};
-    // The length is checked before the buffer is sized, so a bad header cannot ask for a huge
-    // allocation. After a failure the pipe may stand in the middle of a record, and a new Connect
-    // is needed to read from a known start.
-    if (!ReadAll(head, sizeof head) || !p::AudioRecordHeaderDecode(head, sizeof head, h) ||
-        h.length > p::kAudioPcmMax)
+    if (!ReadAll(head, sizeof head)) return false;
+    // On entry kind is the answer awaited, on success the kind of the record read. The header is
+    // checked before the buffer is sized, so a bad one cannot ask for a huge allocation.
+    if (!p::AudioRecordHeaderDecode(head, sizeof head, h) || !EndpointRecordValid(h, kind)) {
+        // The refused record's data is still in the pipe, and a later call would take it for a
+        // header. Only a new Connect reads from a known start again.
+        DropPipe(pipe_);
         return false;
+    }
     kind = h.kind;
     data.resize(h.length);
     return h.length == 0 || ReadAll(data.data(), h.length);
 }
 
 // Both numbers are increments, not totals: a report of 3200 moved and 200 lost raises Taken by
-// 3000. A MOVED record of another size changes nothing.
+// 3000. Next has already checked the length, so a MOVED record holds both numbers here.
 void CAudioEndpointClient::Count(uint32_t kind, const std::vector<uint8_t>& data) {
-    if (kind == p::kAudioRecordMoved && data.size() == p::kAudioMovedSize) {
+    if (kind == p::kAudioRecordMoved) {
         moved_ += mirel::le::Get32(data.data());
         lost_ += mirel::le::Get32(data.data() + 4);
     } else if (kind == p::kAudioRecordPcm) {
